When the PC sends bytes while the simulated scale is waiting, in a stall or while pacing its own answer, those bytes are dated only when the scale next reads. The reported turnaround then includes the stall, and a paced read makes the bytes cross the line a second time. Bytes sent ahead should count from when they really arrive. A PC that sends without reading should not block an answer while a bounded backlog has room, and beyond that bound it should still be held back. A stop must be noticed promptly, even with bytes queued or during very short waits.

The arrival time of a PC byte is taken in `Fill`, right after `read` returns, and stored beside the byte in `arrived_`. That is accurate as long as the scale is sitting in `Read` when the byte comes in. It is wrong whenever the scale is doing something else, because nothing outside `Read` calls `Fill` today.

The main "something else" is `SleepUntil`. Its coarse branch polls only `stopFd_`, and its last stretch is a plain `nanosleep`. A byte that arrives during either of them stays in the system's queue and gets its time at the next `Fill`, which may be much later. The session passes `fault.stallMs` to `Pause`, so a long wait in the middle of a conversation is an ordinary thing for this program to do.

Two results depend on that time. `Read` reports `a.at - lastSent_` as the turnaround, and it computes `rxFree_` as the later of the old `rxFree_` and `a.at`, plus one byte time. A late `a.at` therefore blames the PC for the scale's own stall. It also delays bytes that would have finished crossing a real line long ago.

Take a line at 9600 baud, where ten bits per byte give a byte time of about 1.04 ms. The scale sends an answer and then stalls for 500 ms, and the PC sends an eight-byte command 20 ms after the answer. With the present lines the command is read at about 500 ms, so the turnaround comes out near 500 ms and the eighth byte is delivered near 508 ms. Once the bytes are dated on arrival, the turnaround is about 20 ms. `rxFree_` for the eighth byte is then about 28 ms, which has already passed, so no further pacing is added after the stall.

The natural repair is to let the wait itself listen. `Fill` already does what is needed: it watches both descriptors up to a deadline, returns `Stopped` when the stop fires, and stores what it reads with the current time. `SleepUntil` can call it in place of its own poll. I prefer this to correcting the times afterwards in `Read`, because by then nobody knows when the bytes came. A reading thread would be exact too, but it would need locking around `arrived_` and would be far more machinery than the problem deserves.

The short waits need care. At 9600 baud each pacing wait is about 1 ms, so it never enters the coarse branch, which requires more than 2 ms. If only the coarse branch listened, a byte sent while the scale paces an answer could still be dated late. So the fine stretch also takes one look, with a deadline of now, before it sleeps. I do not let `Fill` wait there, because `PollMs` rounds up to whole milliseconds and could overshoot the target. The remaining time has to be computed again after the look, and if it has already run out the wait is simply over.

A hang-up seen during a wait should not shorten the wait. Today `SleepUntil` does not watch the PC's descriptor, so a stall runs its full length whatever the PC does, and I want to keep that. When `Fill` returns `Closed`, the loop falls back to polling the stop descriptor alone, which also avoids spinning on a descriptor that stays readable at end of file. The hang-up is not lost, since the next `Read` meets it once the bytes before it are taken.

`WaitWritable` has the same blind spot, with a worse consequence. It polls for `POLLOUT` with no time limit. If the PC keeps writing and does not read until its own write finishes, the two ends can wait for each other, and only a stop ends that. Asking for `POLLIN` as well and taking the bytes in lets such a PC finish its write and come round to reading. `POLLERR` and `POLLNVAL` still give `Closed`, and any event other than `POLLIN` still returns `Ok`, so a bare `POLLHUP` goes on to the write as it does now.

Listening all the time would remove the back pressure that the system's queue gives today. A PC that sends endlessly during a long stall could grow `arrived_` without limit. I therefore stop taking bytes in once 4096 are queued. Because `Fill` reads at most 512 at a time, the queue can end a little above that, at 4607 at most. Beyond it the PC's bytes stay in the system's queue and the PC is held back as before. Those bytes are dated late, and two ends that are both full can still wait for each other, but the stop still works in that state.

The limit belongs in `Fill`, since every read from the PC's descriptor goes through it. `poll` ignores a negative descriptor, so passing -1 for the PC's side leaves only the stop being watched until the deadline. `Read` calls `Fill` in its loop only while `arrived_` is empty, so the limit can never keep it from the byte it is waiting for. `WaitWritable` has to check the limit itself before it asks for `POLLIN`; otherwise a full queue would make its poll return at once, over and over.

A longer queue has a side effect on stopping. `Read` looks at the stop descriptor only when it has to wait, so queued bytes are handed out even after the stop has fired. With up to a few thousand of them that could become noticeable. I make `Read` take one look without waiting when bytes are already queued, and return `Stopped` if the stop has fired. The look in the short waits does the same for pacing. This is a visible difference: a stop now wins over bytes that are queued.

A byte that comes before the answer is completely out gives a negative difference, and `std::max` already turns that into zero. I leave that rule alone, because zero is a fair reading of a PC that did not wait. It will apply more often, since bytes sent during a paced answer now carry their true time, so it deserves a comment. `LetPeerRead` also benefits without any new logic: its waits go through `SleepUntil`, so a PC stuck in a write is drained and can get to the bytes it has not read.

Because bytes now leave the descriptor earlier, any code that polls the value from `Fd()` to learn whether the PC has sent something would see less than before. `arrived_` already holds up to 512 bytes out of sight, so such code would probably be unreliable already, but it still has to be checked.

Tests should use a socket pair or a pty with a second thread as the PC. One sends a command early in a `Pause` and expects a turnaround close to the real delay, well below the stall. One fills the line from the PC's side while the scale writes, and expects both to finish when the total stays under the limit. One fires the stop with bytes queued and expects `Stopped` from `Read`. One closes the PC's end during a `Pause` and expects the pause to run its full length, the earlier bytes to be delivered, and then `Closed`.

@@ -15,6 +15,9 @@
 // A full-speed USB packet carries this many of the line's bytes besides the adapter's two
 // status bytes; a full one goes to the PC at once, whatever the latency timer.
 constexpr std::size_t kUsbPacketBytes = 62;
+// Once this many of the PC's bytes are queued here, no more are taken in. The rest wait in the
+// system's queue, so a PC that never stops sending is still held back.
+constexpr std::size_t kMaxArrived = 4096;
 
 int PollMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -30,25 +33,40 @@
             std::chrono::duration<double>(double(kBitsPerByte) / baud));
 }
 
+// The PC may send while the scale waits. Its bytes are taken in as they come, so that each
+// carries the time it arrived and not the time the scale got round to reading it.
 bool Line::SleepUntil(Clock::time_point when) {
     pollfd stop{stopFd_, POLLIN, 0};
-    while (Clock::now() < when) {
+    bool open = true;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= when) return true;
+        // Coarse wait that ends a little early; the last stretch is slept precisely, after one
+        // look at the descriptors that does not wait.
+        const bool coarse = when - now > std::chrono::milliseconds(2);
+        const Clock::time_point wake = coarse ? when - std::chrono::milliseconds(1) : now;
+        if (open) {
+            const Result r = Fill(wake);
+            if (r == Result::Stopped) return false;
+            // A hang-up does not cut the wait short; the next Read meets it again.
+            if (r == Result::Closed) open = false;
+        } else if (poll(&stop, 1, PollMs(wake)) > 0) {
+            return false;
+        }
+        if (coarse) continue;
         const auto left = when - Clock::now();
-        if (left > std::chrono::milliseconds(2)) {
-            // Coarse wait that still notices a stop; the last stretch is slept precisely.
-            if (poll(&stop, 1, PollMs(when - std::chrono::milliseconds(1))) > 0) return false;
-        } else {
-            timespec ts{0, static_cast<long>(
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
-            nanosleep(&ts, nullptr);
-        }
-    }
-    return true;
+        if (left.count() <= 0) return true;
+        timespec ts{0, static_cast<long>(
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 Line::Result Line::Fill(Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // With the queue full only the stop is watched: poll ignores a negative descriptor.
+        const int from = arrived_.size() < kMaxArrived ? fd_ : -1;
+        pollfd fds[2] = {{from, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int n = poll(fds, 2, PollMs(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Result::Closed;
@@ -68,6 +86,8 @@
     if (fd_ < 0) return Result::Closed;
     // The answer is complete once the scale listens again: the PC gets it when the timer runs out.
     if (const Result r = Release(); r != Result::Ok) return r;
+    // Bytes taken in earlier must not put off a stop; a hang-up behind them waits its turn.
+    if (!arrived_.empty() && Fill(Clock::now()) == Result::Stopped) return Result::Stopped;
     const auto deadline = Clock::now() + timeout;
     while (arrived_.empty()) {
         const Result r = Fill(deadline);
@@ -76,9 +96,11 @@
     inBurst_ = false;
     const Arrived a = arrived_.front();
     arrived_.pop_front();
+    // A byte that came before the answer was completely out counts as a turnaround of zero.
     if (answered_ && onTurnaround_) onTurnaround_(std::max(a.at - lastSent_, Clock::duration(0)));
     answered_ = false;
     if (byteTime_.count() > 0) {
+        // Counted from the arrival: what came during a stall has crossed the line meanwhile.
         rxFree_ = std::max(rxFree_, a.at) + byteTime_;
         if (!SleepUntil(rxFree_)) return Result::Stopped;
     }
@@ -86,15 +108,23 @@
     return Result::Ok;
 }
 
+// A PC that sends without reading could leave both ends waiting for the other to read, so its
+// bytes are taken in here too, as long as there is room for them.
 Line::Result Line::WaitWritable() {
+    bool open = true;
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        // Asking for input that is not going to be taken would make poll return at once.
+        const bool listening = open && arrived_.size() < kMaxArrived;
+        const short events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+        pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Result::Closed;
         if (fds[1].revents) return Result::Stopped;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return Result::Closed;
-        return Result::Ok;
+        // The end of the PC's bytes is for Read to report; the write is still tried.
+        if ((fds[0].revents & POLLIN) && Fill(Clock::now()) == Result::Closed) open = false;
+        if (fds[0].revents & ~POLLIN) return Result::Ok;
     }
 }
 
@@ -165,6 +195,7 @@
 void Line::LetPeerRead() {
     if (Release() != Result::Ok || peerFd_ < 0) return;
     // Bytes just written may not have reached the PC's queue yet; give them a moment first.
+    // The waits take in what the PC sends, so a PC stuck in a write can come round to reading.
     const auto limit = Clock::now() + std::chrono::seconds(2);
     if (!SleepUntil(Clock::now() + std::chrono::milliseconds(10))) return;
     int waiting = 0;
